The spritedemo tests look at the display too loosely. The trail test only requires that pixels outside the ship do not have the ship's colour. A ship that is half erased, or a stray black patch, would pass it. The tests should compare the whole display with the picture the program ought to show, after the first frame and after a moving ship. They should do the same for a ship standing still and for one that leaves the enemy after touching it. The contact cases should also cover a ship right above the enemy.

The weakest check is the double loop in AMovingShipLeavesNoTrail. It visits all 640 by 480 pixels, but it skips the pixels inside the ship's box, and for the rest it asserts only that the colour is not PLAYER. That proves there is no green left behind. It says nothing about which colour stands there instead, and nothing about the ship itself.

This matters because the demo erases by painting a black rectangle where the ship was in the last frame, so the order of painting is part of what can go wrong. After twelve passes down and right and seven passes left, the ship is last drawn at (330, 360), and the frame before it was at (335, 360). These two 20x20 boxes overlap in the columns 335 to 349.

Suppose the black rectangle were painted after the ship. The pixel (345, 370) would then be BLACK although it lies inside the ship. The present loop skips it, because inship is true there. The single checks that follow the loop look at (352, 365), which should be black anyway, and at (330, 360), which lies left of the black box. So the trail test would pass with three quarters of the ship gone.

With a check that knows the wanted colour of every pixel, the same point (345, 370) must be PLAYER, so the fault shows. A second example is a stray black pixel at (400, 50). The present loop accepts it, because BLACK is not PLAYER. The ship never comes near that point, so the new check wants WHITE there, the colour that SetUp painted, and fails.

The wanted picture is easy to state. The enemy stands at (100, 100), the ship is at its newest place, black covers each place where the ship was drawn earlier, and the rest is still white. The origin counts as an earlier place, because SetUp puts nave at (0, 0) and the first frame blackens a ship-sized box there. I therefore start the list of places with the origin, and no special case is needed later.

For the list I record jugador just before each frame. The header describes a pass of RunFrame as drawing first and moving the player afterwards, so jugador at that moment is where the ship is about to be drawn. I could read nave.getx() and nave.gety() after the frame instead, but then the expectation would come from the sprite that the program has just placed. The player's position is the more independent source, and the trail test still checks nave against 330 and 360 on its own.

I also considered a saved reference picture, or a second surface painted in step with the program. The second surface would repeat the program's own sequence of painting, including any mistake in my idea of it. A list of places plus a fixed priority of colours is shorter and describes only the result. The enemy comes last in that priority, so it wins over black. None of the tests that use the check ends with the two ships overlapping, so I make no claim about which one would be on top.

The check belongs in the fixture, since several tests need it. It uses ASSERT_EQ so that a broken picture reports its first wrong pixel and not thousands of them. A fatal assertion inside a helper returns only from the helper, so the single pixel checks after it in the trail test still run. I keep those checks, and I also keep the ones in the first-frame test, because they name the edges directly. The loop that is replaced loses nothing: outside the ship's box, none of the wanted colours is PLAYER.

Two situations deserve tests of their own. The first is a ship that stands still. From the second frame on, the black rectangle covers exactly the place where the ship is drawn, so a wrong order would erase it completely. Three passes with no key held are enough to show this, and the ship must then be whole at its start position.

The second is a ship that has touched the enemy and then leaves. At (105, 105) the ship overlaps the enemy and done becomes 1, as the contact cases already expect. If the next frame draws the ship at (200, 100), the black box spans 105 to 124 in both directions. The point (110, 110) must be ENEMY again, while (110, 122) lies below the enemy's last row, 119, and must be BLACK. The test sets done back to 0 between the frames, so that it can also see that the second frame finds no contact.

The contact table has a gap at the enemy's top edge. Next to the pairs for the bottom and left edges, the case {80, 80, 0} does put the ship's bottom at 100, but its right side is at 100 too, so the horizontal comparison alone already gives 0. A vertical comparison that wrongly accepted a shared top edge would go unnoticed there. With the ship at (100, 80) the columns overlap, so only the vertical comparison can give 0, and (100, 81) must give 1.

All of this rests on the demo painting black before it draws either ship, which is probably so, since a motionless ship would otherwise vanish after its first frame. The helpers use only names that the headers provide, such as jugador, screen, pixel and the size and colour constants, plus std::vector, which I include directly. The scan compares at most twenty recorded boxes per pixel in the trail test, which should remain cheap. Nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 // spritedemo frame by frame: the black rectangle, no trail, the contact test.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rundir.h"
@@ -17,6 +19,43 @@
         nave.sety(0);
         // White shows what the frame paints black.
         paint(screen, WHITE);
+        // The first frame blackens the origin like any earlier place.
+        drawn.push_back(posicion{0, 0});
+    }
+
+    // The places the ship was drawn at, the newest last.
+    std::vector<posicion> drawn;
+
+    // To be called before each frame, which draws the ship at jugador.
+    void noteship() { drawn.push_back(jugador); }
+
+    static bool inbox(int px, int py, const posicion& p, int w, int h)
+    {
+        return px >= p.x && px < p.x + w && py >= p.y && py < p.y + h;
+    }
+
+    // Checks every pixel: the enemy, the ship at its newest place, black at
+    // its earlier ones, white elsewhere. Not for ships that overlap.
+    void expectdisplay()
+    {
+        const posicion enemy = {100, 100};
+        for (int py = 0; py < 480; py++) {
+            for (int px = 0; px < 640; px++) {
+                Uint32 want = WHITE;
+                for (const posicion& p : drawn) {
+                    if (inbox(px, py, p, PLAYER_W, PLAYER_H)) {
+                        want = BLACK;
+                    }
+                }
+                if (inbox(px, py, drawn.back(), PLAYER_W, PLAYER_H)) {
+                    want = PLAYER;
+                }
+                if (inbox(px, py, enemy, ENEMY_W, ENEMY_H)) {
+                    want = ENEMY;
+                }
+                ASSERT_EQ(pixel(screen, px, py), want) << "at " << px << "," << py;
+            }
+        }
     }
 };
 
@@ -30,6 +69,7 @@
 
 TEST_F(SpriteDemo, FirstFramePaintsThePictureSizeBlackAtTheOrigin)
 {
+    noteship();
     DrawScene(screen);
     EXPECT_EQ(rect.x, 0);
     EXPECT_EQ(rect.y, 0);
@@ -47,16 +87,28 @@
     EXPECT_EQ(pixel(screen, 100 + ENEMY_W - 1, 100 + ENEMY_H - 1), ENEMY);
     EXPECT_EQ(pixel(screen, 100 + ENEMY_W, 100), WHITE);
     EXPECT_EQ(done, 0);
+    expectdisplay();
+}
+
+TEST_F(SpriteDemo, AShipStandingStillStaysWhole)
+{
+    for (int i = 0; i < 3; i++) {
+        noteship();
+        RunFrame();
+    }
+    expectdisplay();
 }
 
 TEST_F(SpriteDemo, AMovingShipLeavesNoTrail)
 {
     holdkeys({SDLK_DOWN, SDLK_RIGHT});
     for (int i = 0; i < 12; i++) {
+        noteship();
         RunFrame();
     }
     holdkeys({SDLK_LEFT});
     for (int i = 0; i < 7; i++) {
+        noteship();
         RunFrame();
     }
     // The last frame drew the ship where it stood before the last move.
@@ -64,14 +116,7 @@
     int y = nave.gety();
     EXPECT_EQ(x, 300 + 60 - 30);
     EXPECT_EQ(y, 300 + 60);
-    for (int py = 0; py < 480; py++) {
-        for (int px = 0; px < 640; px++) {
-            bool inship = px >= x && px < x + PLAYER_W && py >= y && py < y + PLAYER_H;
-            if (!inship) {
-                ASSERT_NE(pixel(screen, px, py), PLAYER) << "trail at " << px << "," << py;
-            }
-        }
-    }
+    expectdisplay();
     // The ship's last place, left of the new one, is black, not white.
     EXPECT_EQ(pixel(screen, x + PLAYER_W + 2, y + 5), BLACK);
     EXPECT_EQ(pixel(screen, x, y), PLAYER);
@@ -92,6 +137,8 @@
         {100, 100 + ENEMY_H - 1, 1},
         {100 - PLAYER_W, 100, 0},     // shares its left edge
         {100 - PLAYER_W + 1, 100, 1},
+        {100, 100 - PLAYER_H, 0},     // shares its top edge
+        {100, 100 - PLAYER_H + 1, 1},
         {80, 80, 0},                  // shares a corner
         {81, 81, 1},
         {105, 105, 1},                // inside
@@ -106,4 +153,21 @@
     }
 }
 
+TEST_F(SpriteDemo, TheEnemyIsWholeAgainOnceTheShipLeavesIt)
+{
+    jugador.x = 105;
+    jugador.y = 105;
+    noteship();
+    DrawScene(screen);
+    EXPECT_EQ(done, 1);
+    // The ship's last place, now painted black, covers part of the enemy.
+    done = 0;
+    jugador.x = 200;
+    jugador.y = 100;
+    noteship();
+    DrawScene(screen);
+    EXPECT_EQ(done, 0);
+    expectdisplay();
+}
+
 }  // namespace
